The timer tests repeat their setup. The check that a table refuses an unknown kind, takes four timers and refuses a fifth is written out twice, once for the table and once for the driver task's hooks, so the two versions can drift apart. Timers created singly in the table tests are also treated unevenly: one test verifies the pointer and the reported error, while others use the result unchecked. Please state the shared limits once and check single creations consistently. Keep the test names, every existing expectation and the hooks' literal error numbers 1 and 2.

The clearest duplication is between HasFourSlotsAndChecksWhatItIsGiven and TaskHooksCreateStartAndDeleteTimers. Both ask for kind 2 and expect nullptr with an error, then fill an array of four, then ask for a fifth timer and expect nullptr with another error. Only the call that creates the timer, the handle type, the period and the way the expected errors are written differ: the table test uses 10 ms and the enumerators, and the hook test uses 100 ms and plain numbers. Anyone who sharpens one sequence has to remember the other.

The second weakness is how single timers are created. RepeatingTimerKeepsItsScheduleWhenHandledLate starts ui8Error at 0xFF, asserts that the slot is not null and expects E_ERROR_NONE. The one-shot test and the 32-bit wrap test start ui8Error at 0, never look at it again and pass the returned pointer straight to start(), whose result they also ignore. If create() failed there, the tests would go wrong later, in checks about expiry times, instead of at the cause.

The start value matters here. E_ERROR_NONE is 0, so a variable that begins at 0 cannot tell a create() that reports success from one that leaves its error argument untouched. Starting at 0xFF, which is no EError value, does distinguish the two. I therefore want the stricter form from the first test to be the shared one, rather than the shorter form from the others.

For single timers I add a small function, createSlot(), which takes the table, the period and the kind, expects E_ERROR_NONE and returns the slot. The null check stays in the tests as ASSERT_NE, because a fatal assertion only leaves the function it stands in, and gtest does not allow one in a function that returns a value. The expectation on the error prints the period, so that a failure inside the shared function still shows which creation it concerns.

For the limits I add a function template, fillCheckingLimits(), which takes a callable and a reference to an array of four handles. The callable receives the kind and the error reference and hides the period and the object. A template fits because the table hands out CTimerSlots::SSlot pointers while the hooks hand out TTimer, which is void*. Making both sides void* would cost the table test its typed slots, which it needs for start() and remove() afterwards.

I also consider a gtest fixture holding the table and the error variable. That would rename oSlots throughout the table tests while removing only a line or two from each, and it would not help the hook test, which creates its timers through a task and not through a bare table. It would also leave the duplicated limit sequence where it is. Two free functions in an unnamed namespace address the actual repetition and leave the expiry checks alone.

The assertion inside the fill loop needs care. ASSERT_NE in the shared function ends only that function, so without further measures the calling test would carry on with an array that is partly filled. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. I also initialise both arrays to null, so no handle is ever indeterminate.

The hook test has one property I must not lose. It compares the error with the literals 1 and 2, while the table test compares it with E_ERROR_BAD_KIND and E_ERROR_NO_SLOT. If the shared function uses only the enumerators, renumbering them would pass unnoticed. A static_assert in the hook test that these enumerators equal 1 and 2 keeps the literals pinned. Together with the shared comparison it demands exactly what the old expectations demand, although a renumbering now stops the build instead of failing at run time.

As an example, take the wrap test's create(1000, 0, ui8Error). Under the present lines ui8Error is 0 before the call, and nothing reads it afterwards. With createSlot(oSlots, 1000, 0) the variable is 0xFF before the call, so a create() that forgot to report success would leave 255 and fail against E_ERROR_NONE, with "period 1000" in the message. A null slot would then stop the test before start() is reached.

For the limits, the values stay the same on both sides. With an empty table, kind 2 gives nullptr and error 1, four creations of kind 0 give four handles that are not null, and the fifth creation gives nullptr and error 2. The order matters as well: the refused kind comes first, so the four later successes also prove that the refusal uses up no slot. The comment explaining this moves into the shared function, where it now covers the hooks too.

Once ui8Error is gone from the table test, the reuse check after remove() needs an error variable of its own or the shared creation. I use createSlot(oSlots, 20, 1) there. It still expects the pointer to equal apoSlots[2] and additionally expects E_ERROR_NONE. That should hold, because the first test already sees create() overwrite 0xFF on a success of the same kind.

No production code is involved, and the test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is everything they pin today, plus a reported success and a slot that is not null in the one-shot and wrap tests. The fill loop keeps checking only the handles, as it does now. I leave it that way because the error on success is already covered on the table, and the hooks probably just pass that value through.

@@ -13,13 +13,43 @@
 
 using NSerialStack::CTimerSlots;
 
+namespace
+{
+
+// Creates a timer while the table has a free slot. The error starts at a value that is no EError,
+// so a success that is not reported as E_ERROR_NONE shows here.
+CTimerSlots::SSlot* createSlot(CTimerSlots& a_roSlots, quint32 a_ui32PeriodMs, quint8 a_ui8Periodic)
+{
+    quint8 ui8Error = 0xFF;
+    CTimerSlots::SSlot* poSlot = a_roSlots.create(a_ui32PeriodMs, a_ui8Periodic, ui8Error);
+    EXPECT_EQ(ui8Error, CTimerSlots::E_ERROR_NONE) << "period " << a_ui32PeriodMs;
+    return poSlot;
+}
+
+// Fills an empty table with four one-shot timers and checks its limits on the way. a_roCreate takes
+// the kind and the error and returns the handle, so the table and the task's hooks share this.
+// Call it in ASSERT_NO_FATAL_FAILURE: the handles are only usable when all four exist.
+template <typename TCreate, typename THandle>
+void fillCheckingLimits(const TCreate& a_roCreate, THandle (&a_raHandles)[4])
+{
+    quint8 ui8Error = 0;
+    // Kind 0 is one-shot and 1 repeating; 2 is refused. The refusal must not use up a slot, since
+    // four creates still have to succeed below.
+    EXPECT_EQ(a_roCreate(2, ui8Error), nullptr);
+    EXPECT_EQ(ui8Error, CTimerSlots::E_ERROR_BAD_KIND);
+    for (THandle& rHandle : a_raHandles)
+        ASSERT_NE(rHandle = a_roCreate(0, ui8Error), nullptr);
+    EXPECT_EQ(a_roCreate(0, ui8Error), nullptr);
+    EXPECT_EQ(ui8Error, CTimerSlots::E_ERROR_NO_SLOT);
+}
+
+} // namespace
+
 TEST(TimerSlots, RepeatingTimerKeepsItsScheduleWhenHandledLate)
 {
     CTimerSlots oSlots;
-    quint8 ui8Error = 0xFF;
-    CTimerSlots::SSlot* poSlot = oSlots.create(2000, 1, ui8Error);
+    CTimerSlots::SSlot* poSlot = createSlot(oSlots, 2000, 1);
     ASSERT_NE(poSlot, nullptr);
-    EXPECT_EQ(ui8Error, CTimerSlots::E_ERROR_NONE);
     EXPECT_EQ(oSlots.timeToNextExpiry(0), CTimerSlots::NO_EXPIRY) << "created stopped";
 
     const quint64 ui64Start = 10000;
@@ -41,9 +71,10 @@
 TEST(TimerSlots, OneShotTimersStopAndTheEarliestRunningDecidesTheWait)
 {
     CTimerSlots oSlots;
-    quint8 ui8Error = 0;
-    CTimerSlots::SSlot* poLong = oSlots.create(3000, 0, ui8Error);
-    CTimerSlots::SSlot* poShort = oSlots.create(1000, 0, ui8Error);
+    CTimerSlots::SSlot* poLong = createSlot(oSlots, 3000, 0);
+    CTimerSlots::SSlot* poShort = createSlot(oSlots, 1000, 0);
+    ASSERT_NE(poLong, nullptr);
+    ASSERT_NE(poShort, nullptr);
     oSlots.start(poLong, 0);
     oSlots.start(poShort, 0);
     // The nearer expiry decides, not the order of creation: 1000 - 200 = 800, while the long timer
@@ -70,8 +101,8 @@
 TEST(TimerSlots, DoesNotMisfireWhereA32BitTickWouldWrap)
 {
     CTimerSlots oSlots;
-    quint8 ui8Error = 0;
-    CTimerSlots::SSlot* poSlot = oSlots.create(1000, 0, ui8Error);
+    CTimerSlots::SSlot* poSlot = createSlot(oSlots, 1000, 0);
+    ASSERT_NE(poSlot, nullptr);
     const quint64 ui64NearWrap = 0xFFFFFF00ull; // 256 ms before 2^32
     oSlots.start(poSlot, ui64NearWrap);
     // Now is 2^32 + 44 and the expiry 2^32 + 744, so 700 ms remain. An expiry cut to 32 bits would
@@ -84,21 +115,15 @@
 TEST(TimerSlots, HasFourSlotsAndChecksWhatItIsGiven)
 {
     CTimerSlots oSlots;
-    quint8 ui8Error = 0;
-    // Kind 0 is one-shot and 1 repeating; 2 is refused. The refusal must not use up a slot, since
-    // four creates still have to succeed below.
-    EXPECT_EQ(oSlots.create(10, 2, ui8Error), nullptr);
-    EXPECT_EQ(ui8Error, CTimerSlots::E_ERROR_BAD_KIND);
-    CTimerSlots::SSlot* apoSlots[4];
-    for (CTimerSlots::SSlot*& rpoSlot : apoSlots)
-        ASSERT_NE(rpoSlot = oSlots.create(10, 0, ui8Error), nullptr);
-    EXPECT_EQ(oSlots.create(10, 0, ui8Error), nullptr);
-    EXPECT_EQ(ui8Error, CTimerSlots::E_ERROR_NO_SLOT);
+    const auto oCreate = [&oSlots](quint8 a_ui8Periodic, quint8& a_rui8Error)
+    { return oSlots.create(10, a_ui8Periodic, a_rui8Error); };
+    CTimerSlots::SSlot* apoSlots[4] = {};
+    ASSERT_NO_FATAL_FAILURE(fillCheckingLimits(oCreate, apoSlots));
 
     oSlots.start(apoSlots[2], 0);
     EXPECT_TRUE(oSlots.remove(apoSlots[2])) << "a running slot can be freed";
     EXPECT_FALSE(oSlots.start(apoSlots[2], 0)) << "a free slot cannot be started";
-    EXPECT_EQ(oSlots.create(20, 1, ui8Error), apoSlots[2]) << "the first free slot is reused";
+    EXPECT_EQ(createSlot(oSlots, 20, 1), apoSlots[2]) << "the first free slot is reused";
 
     CTimerSlots::SSlot oForeign {};
     EXPECT_FALSE(oSlots.start(&oForeign, 0));
@@ -113,15 +138,13 @@
     NSerialStack::COSSerialProtocolTask oTask("ttyQFT_no_such_port", oStack);
     // With no thread running, nothing but the calls below touches the timers.
     ASSERT_TRUE(oTask.isOpenFailed());
-    quint8 ui8Error = 0;
-    EXPECT_EQ(oTask.createTimer(100, 2, ui8Error), nullptr);
-    // The hooks report plain numbers: 1 for a bad kind, 2 further down for a full table.
-    EXPECT_EQ(ui8Error, 1);
-    NSerialStack::CSerialProtocolTask::TTimer apvTimers[4];
-    for (auto& rpvTimer : apvTimers)
-        ASSERT_NE(rpvTimer = oTask.createTimer(100, 0, ui8Error), nullptr);
-    EXPECT_EQ(oTask.createTimer(100, 0, ui8Error), nullptr);
-    EXPECT_EQ(ui8Error, 2);
+    // The hooks report plain numbers: 1 for a bad kind and 2 for a full table.
+    static_assert(CTimerSlots::E_ERROR_BAD_KIND == 1 && CTimerSlots::E_ERROR_NO_SLOT == 2,
+                  "the hooks' error numbers are fixed");
+    const auto oCreate = [&oTask](quint8 a_ui8Periodic, quint8& a_rui8Error)
+    { return oTask.createTimer(100, a_ui8Periodic, a_rui8Error); };
+    NSerialStack::CSerialProtocolTask::TTimer apvTimers[4] = {};
+    ASSERT_NO_FATAL_FAILURE(fillCheckingLimits(oCreate, apvTimers));
     EXPECT_FALSE(oTask.stopOsTimer(apvTimers[0])) << "not running";
     EXPECT_TRUE(oTask.startOsTimer(apvTimers[0]));
     EXPECT_TRUE(oTask.stopOsTimer(apvTimers[0]));
